A dialog resource can lay out its gadgets in a TAB whose groups are its pages. The headless host does not know that keyword: the TAB yields no gadget, and the gadgets on its pages are missing from the dialog. Module code cannot fill them, and scripts cannot work them.

Gadgets inside a TAB should load like those in any other group. A TAB with an ID should itself be a choice between its directly contained groups that have an ID, labelled by their names. It should open on the first one. Dialogs without a TAB must load as before.

The parser decides in one condition in Block whether a word starts a gadget or a container. It compares the word with GROUP, SCROLLGROUP and DLGGROUP and otherwise asks IsGadgetKind. TAB is in neither set, so no Gadget is made for it and Block is not called for its contents. The word is left to whatever handles ordinary settings, which probably skips the braces that follow. The dialog would then load without complaint and simply lack those gadgets, which is harder to diagnose than a refusal.

The smallest remedy is to treat TAB as one more plain container. That would bring the page gadgets back, but the TAB itself would be dropped, because containers are never stored. A tab differs from a group in that it has a state, namely the page showing, and both the dialog and its user can change that state. I therefore want it stored as a gadget with an ID, an Int32 value and a list of entries. A combo box already has this shape, so I reuse Gadget::children and the choice handling and need no new field in a header.

The entries have to come from the page groups, so Block needs to know when it is reading the inside of a TAB. I give it a second, optional parameter pointing to that gadget, while the call that passes only a name keeps working. The label is also needed. Today a nested block is read with a null name, so a group's NAME is not kept. Passing the address of the local gadget's name makes it available once the nested block has been read. For an ordinary group this changes nothing in the result, because that gadget is still discarded.

Take a TAB with ID 100 that holds group 101 named "Scene" with check box 201, and group 102 named "Output" with check box 202. Under the present lines none of 100, 201 and 202 reaches the gadget list from the container branch, because that branch is not entered. Under the new lines the list receives 201, then 202, then the TAB with value 101 and the children (101, "Scene") and (102, "Output"). The TAB comes last because a container is stored after its block has been read. That order is harmless for lookups by ID.

Only groups lying directly in the TAB become pages. A group nested inside page 101 is read by a Block call whose tab pointer is null, so it adds no entry. A group without an ID is not listed either, since its value would be 0 and nothing could address it by number, but its gadgets still load. A TAB without an ID is likewise read for its contents and not stored, which matches the existing rule for other gadgets. DLGGROUP is not a page, because it only contributes the host's buttons.

The initial value starts as Int32 0, like the other choices, and becomes the first page's ID when there is at least one. Leaving it at 0 would name no page at all. The dialog can still set another page later through SetInt32.

On the driver side, adding TAB to IsChoice should be enough. Selecting a combo box entry accepts only an ID among the children and then sends Command, and a tab click should behave the same way. With the example above, selecting 102 should succeed and selecting 103 should be refused. I do not model hidden pages: gadgets on the page that is not showing stay reachable, so a script need not switch pages first.

The container words are now compared in two places, so a small predicate keeps them from drifting apart when TAB joins them. A test should load a resource with a TAB and check that gadgets on both pages exist, that the selection starts at the first page with its label, and that choosing the second page by text reaches Command with its ID. It should also check that a group inside a page is not offered as an entry, and that a dialog with plain groups gives the same gadget list as today.

@@ -38,7 +38,13 @@
 	return t.size() >= 2 && t.front() == '"' ? t.substr(1, t.size() - 2) : t;
 }
 
-// Gadget keywords. GROUP, SCROLLGROUP and DLGGROUP are handled separately as containers.
+// Container keywords: their blocks hold further gadgets. The groups directly in a TAB are its pages.
+bool IsContainerKind(const std::string& word)
+{
+	return word == "GROUP" || word == "SCROLLGROUP" || word == "DLGGROUP" || word == "TAB";
+}
+
+// Gadget keywords. The containers above are handled separately.
 const char* const kGadgetKinds[] = {"STATICTEXT", "FILENAME", "CHECKBOX", "BUTTON", "EDITTEXT", "EDITNUMBER",
 	"EDITNUMBERARROWS", "EDITSLIDER", "COMBOBOX", "POPUPBUTTON", "LISTVIEW", "RADIOGROUP", "SEPARATOR", "USERAREA"};
 
@@ -60,7 +66,7 @@
 		return GeData(false);
 	if (kind == "EDITNUMBER" || kind == "EDITNUMBERARROWS" || kind == "EDITSLIDER")
 		return GeData(0.0);
-	if (kind == "COMBOBOX" || kind == "POPUPBUTTON" || kind == "RADIOGROUP")
+	if (kind == "COMBOBOX" || kind == "POPUPBUTTON" || kind == "RADIOGROUP" || kind == "TAB")
 		return GeData(Int32(0));
 	if (kind == "STATICTEXT" || kind == "EDITTEXT")
 		return GeData(String());
@@ -110,20 +116,22 @@
 				return;
 		}
 	}
-	// Settings and gadgets up to the closing brace of the current block; name receives NAME.
-	void Block(std::string* name)
+	// Settings and gadgets up to the closing brace of the current block; name receives NAME. When the
+	// block is that of a TAB, tab is its gadget and receives the pages as children.
+	void Block(std::string* name, Gadget* tab = nullptr)
 	{
 		while (More() && Peek() != "}")
 		{
 			const std::string word = tok[pos++];
-			if (word == "GROUP" || word == "SCROLLGROUP" || word == "DLGGROUP" || IsGadgetKind(word))
+			if (IsContainerKind(word) || IsGadgetKind(word))
 			{
 				Gadget g;
 				g.kind = word;
 				if (Peek() != "{" && Peek() != ";")
 					g.id = Symbol(tok[pos++]);
 				g.value = InitialValue(word);
-				const bool container = word == "GROUP" || word == "SCROLLGROUP" || word == "DLGGROUP";
+				const bool container = IsContainerKind(word);
+				const bool is_tab = word == "TAB";
 				if (Peek() == "{")
 				{
 					++pos;
@@ -131,7 +139,7 @@
 					if (word == "DLGGROUP")
 						DialogButtons();
 					else if (container)
-						Block(nullptr);
+						Block(&g.name, is_tab ? &g : nullptr);
 					else
 						Settings(&g);
 					if (Peek() == "}")
@@ -139,8 +147,16 @@
 				}
 				else if (Peek() == ";")
 					++pos;
-				// Containers are walked for their contents but never stored themselves.
-				if (!container && g.id != 0)
+				// A TAB opens on its first page.
+				if (is_tab && !g.children.empty())
+					g.value = GeData(g.children.front().first);
+				// A group directly in a TAB is a page, listed by its ID and label. One without an ID
+				// cannot be selected, so only its contents count.
+				if (tab && g.id != 0 && (word == "GROUP" || word == "SCROLLGROUP"))
+					tab->children.emplace_back(g.id, g.name);
+				// Containers are walked for their contents. Only a TAB is also stored itself, as its
+				// value tells which page shows.
+				if ((!container || is_tab) && g.id != 0)
 					out->gadgets.push_back(g);
 				continue;
 			}
@@ -583,7 +599,8 @@
 
 static bool IsChoice(const Gadget* g)
 {
-	return IsKind(g, {"COMBOBOX", "POPUPBUTTON", "RADIOGROUP"});
+	// The entries of a TAB are its pages.
+	return IsKind(g, {"COMBOBOX", "POPUPBUTTON", "RADIOGROUP", "TAB"});
 }
 
 Int32 DialogDriver::GetInt32(Int32 id) const
